The gathering test shows a hole 5e-9 off being dropped, but no hole just outside the duplicate tolerance being kept, and it fills its list from one layer. Cover a near miss, and a second layer with grouped lands gathered into the same list, because losing a real hole spoils a board.

The gathering test pins the duplicate rule from one side. It drops a land 5e-9 off in each axis and keeps the same point under another aperture. The closest two holes it keeps under one aperture are (1,2) and (1,5), which are 3 mm apart. A tolerance that grew by accident from 1e-8 to 1e-3 would therefore still give five holes, and the test would pass while distinct hits vanished from drill programs.

The declaration of GatherHoles promises that a hole within 1e-8 in x and y of one with the same aperture is a duplicate. I choose a land at (5, 1 + 2e-8), next to the existing (5,1). Its x is identical and its y is just past the limit, so it must survive. Today the list has five entries and ends at (5,1). With this land it has six, and the last one has y equal to 1 + 2e-8. Under a 1e-3 tolerance it would stay at five and the size check would fail. I append the land first, so the sort also has to move it behind (5,1). A value closer to 1e-8 would make the test depend on rounding, so I keep a factor of two.

The second gap is the list itself. GatherHoles inserts into the vector it is given, and its declaration covers round lands at any depth. The present test starts from an empty vector and calls it once, with every visible land at the top level. A separate test suits this better than more lands in the sorting test, because that one already mixes several rules. Layer 8 gives (5,5) and (1,1). Layer 42 then adds (3,3) and a second (1,1) from inside a group, all under aperture 7. The result should be three holes with x equal to 1, 3 and 5.

That order matters: (3,3) has to land between holes gathered earlier, and the repeated (1,1) has to be recognised although it comes from another layer. Both calls should return 0, since the group is only a container and every land is round. Single-file output probably relies on this accumulation, and a direct test would point at the gathering step instead of at a differing stored file. No production code has to change.

@@ -38,9 +38,11 @@
 
 // Order is aperture, then x, then y: apertures 3 and 4 at (9,9) come first, then aperture 7 at
 // (1,2), (1,5) and (5,1). A hole 5e-9 off in each axis still counts as a duplicate, but the same
-// point under another aperture is a hole of its own.
+// point under another aperture is a hole of its own. So is the one 2e-8 off (5,1) in y alone, which
+// comes last.
 TEST(HoleGathering, SortsByApertureXYAndDropsDuplicates) {
     Board b;
+    b.AppendElement(nullptr, b.CreateLand(8, 7, false, {5, 1 + 2e-8}));  // just too far: kept
     b.AppendElement(nullptr, b.CreateLand(8, 7, false, {5, 1}));
     b.AppendElement(nullptr, b.CreateLand(8, 3, false, {9, 9}));
     b.AppendElement(nullptr, b.CreateLand(8, 7, false, {1, 5}));
@@ -52,13 +54,34 @@
     b.AppendElement(nullptr, b.CreateLine(8, 4, false, {0, 0}, {1, 1}));
     std::vector<Hole> holes;
     EXPECT_EQ(GatherHoles(b, 8, holes), 2);
-    ASSERT_EQ(holes.size(), 5u);
+    ASSERT_EQ(holes.size(), 6u);
     EXPECT_EQ(holes[0].aperture, 3);
     EXPECT_EQ(holes[1].aperture, 4);
     EXPECT_EQ(holes[2].x, 1);
     EXPECT_EQ(holes[2].y, 2);
     EXPECT_EQ(holes[3].y, 5);
     EXPECT_EQ(holes[4].x, 5);
+    EXPECT_EQ(holes[4].y, 1);
+    EXPECT_EQ(holes[5].y, 1 + 2e-8);
+}
+
+// A second layer goes into the list of the first: its holes are sorted in between, and one that
+// the first layer already has is a duplicate, even from inside a group.
+TEST(HoleGathering, AddsASecondLayerToTheSameList) {
+    Board b;
+    group* part = b.CreateGroup(Intern("R1"));
+    b.AppendElement(part, b.CreateLand(42, 7, false, {3, 3}));
+    b.AppendElement(part, b.CreateLand(42, 7, false, {1, 1}));  // also on layer 8
+    b.AppendElement(nullptr, part);
+    b.AppendElement(nullptr, b.CreateLand(8, 7, false, {5, 5}));
+    b.AppendElement(nullptr, b.CreateLand(8, 7, false, {1, 1}));
+    std::vector<Hole> holes;
+    EXPECT_EQ(GatherHoles(b, 8, holes), 0);
+    EXPECT_EQ(GatherHoles(b, 42, holes), 0);
+    ASSERT_EQ(holes.size(), 3u);
+    EXPECT_EQ(holes[0].x, 1);
+    EXPECT_EQ(holes[1].x, 3);
+    EXPECT_EQ(holes[2].x, 5);
 }
 
 TEST(HoleOutput, PlainFormatStartsAndEndsAtTheOrigin) {
